Open truncates whatever file is already at the output path. If the encode is then abandoned or fails, the unfinished output is deleted too, so re-encoding over a good file can leave the user with no file at all.

An earlier regular, writable file should survive until its replacement is complete, wherever its directory allows it to be kept alongside. After Abandon, or a failed Open or Finish, it should be back at its path with its old contents. After a successful Finish only the new file remains, with the old permissions. Needing disk space for both files meanwhile is acceptable.

Open calls file_.open with std::ios::trunc directly on the caller's path. From that moment the contents of an earlier file are gone, although not a single frame has been coded yet. Everything that can go wrong afterwards ends in std::filesystem::remove(path_), either in Abandon or in the branch of Finish that handles a late write error. The user who re-encodes over a good file and runs out of disk space therefore ends with neither the old file nor the new one.

The compressor calls Abandon on this writer, so this is an ordinary path through the program and not only a matter of the destructor. Removing the unfinished output is right in itself, because its lead-in is probably still zeros. What is missing is the step that brings back what was there before.

I see two ways to keep the old file. One is to write the new file under a temporary name and rename it onto the target in Finish. The other is to rename the old file aside in Open, write to the target path as today, and rename the old file back on failure. The first needs the writer to remember whether path_ is the target or a temporary name, and the class would need a new member for that. The second leaves path_ meaning what it means now, and the presence of the kept file on disk is the only state needed. I choose the second.

The kept file gets the suffix .replaced behind the full file name, so it lies in the same directory and the rename normally stays within one file system. If that rename fails, for example because the directory is not writable, SetAside returns false and Open overwrites the file in place as it does today. A caller who can encode into such a directory now can still do so, but without the protection.

Only a regular file is moved. I check symlink_status instead of status, so a symbolic link at the output path is not renamed and the write still goes through it. A device path is left alone for the same reason. A path with nothing at it also fails this check, so the usual case of a new file goes straight on to file_.open.

A write-protected file needs care. Today file_.open fails on it and the caller gets kFileOpenFailed, but a rename depends on the directory's permissions and could succeed. SetAside would then quietly replace a file that the user has protected. So it first opens the file for reading and writing without truncating it, and moves nothing if that fails. The later file_.open then fails as before. The probe is closed before the rename, because some platforms refuse to rename an open file.

If the rename succeeds but creating the new file does not, Open must put the old one back before it returns kFileOpenFailed. It does so only when SetAside has just moved the file. It must not remove anything at the path there, since the path could be a directory. If the new file is created, it takes over the permissions of the kept one, because truncating in place used to preserve them. Ownership is not carried over, and another hard link to the old file now keeps the old contents instead of seeing the new ones.

A process that dies halfway leaves a .replaced file next to its unfinished output. On the next Open for the same path, renaming again would overwrite the good copy with the broken one. SetAside therefore leaves an existing kept file alone and lets the output be truncated. If that second run fails, the original comes back, and if it succeeds, the kept file is removed. The price is that the writer treats the .replaced name as its own, so a user's unrelated file with exactly that name would be taken for a kept one.

On the failure side, Abandon and the late error branch in Finish both need the same two actions: remove the output, then rename the kept file back. I put them into DiscardOutput. When there is no kept file, the rename fails into an ignored error_code and the result is the present one, no file at the path. On success, Finish removes the kept file only after the close and any resize_file have succeeded, since both can still turn the result into kWriteFailed.

As an example, take a song.ape of 5,000,000 bytes and a call to Open that expects 36 frames, followed by Abandon. Today Open truncates the file and writes 220 zero bytes as placeholder, and Abandon deletes it, so nothing is left. With the change, Open first renames the old file to song.ape.replaced and writes the 220 bytes to a fresh song.ape. Abandon deletes that one and renames the other back, and song.ape has its 5,000,000 bytes again. If song.ape does not exist beforehand, both versions leave no file after Abandon.

Callers can notice two more things. While an encode runs, a second file lies in the output directory, and the disk has to hold both. A re-encode that fits today only because the old file is truncated first can now end in kWriteFailed, but then the old file is restored. I think that is the better outcome for the user.

Tests should write known bytes to a path, call Open and then Abandon, and compare the bytes and the absence of the .replaced file. A second test should run Finish successfully over an existing file and check that only the new file remains, with the earlier permissions. Further cases are a write-protected target, which must still give kFileOpenFailed and stay untouched, and a .replaced file that is present before Open, which must return after Abandon. An Abandon without an earlier file must still leave nothing behind.

@@ -5,7 +5,8 @@
  * seek table ends up a different size than reserved, and writes the lead-in over the reserved
  * space. The descriptor's MD5 covers the swapped audio, then the header, then the seek table, in
  * that order. Abandon closes and deletes an open file; Open and Finish call it on failure, and so
- * does the destructor.
+ * does the destructor. A regular file that is already at the output path is renamed aside by Open
+ * where possible; it is deleted once Finish succeeds and put back when the new file is given up.
  */
 #include "codecs/ape/ApeFileWriter.h"
 
@@ -22,6 +23,8 @@
 constexpr std::uint16_t kFlagCreateWavHeader = 32;  // no WAV header stored; decoders make one
 // Moved audio data is copied in pieces of at most 1 MiB.
 constexpr std::size_t kMoveChunk = 1 << 20;
+// An earlier file at the output path waits under this extra suffix until the new one is complete.
+constexpr const char* kKeptSuffix = ".replaced";
 
 // For example, 36 frames give 52 + 24 + 144 = 220 bytes before the first frame.
 std::uint64_t FirstFrameOffset(std::uint32_t frames) { return kDescriptorBytes + kHeaderBytes + 4ull * frames; }
@@ -74,6 +77,50 @@
   return out;
 }
 
+std::filesystem::path KeptPath(const std::filesystem::path& path) {
+  std::filesystem::path kept = path;
+  kept += kKeptSuffix;
+  return kept;
+}
+
+// Renames an earlier file at path out of the way of the new one. Returns false when nothing was
+// moved: there is no such file, or Open has to deal with it in place.
+bool SetAside(const std::filesystem::path& path) {
+  std::error_code error;
+  // Links and devices are written through, so only a regular file is moved.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  // A write-protected file must still make Open fail; a rename alone could get around that.
+  std::fstream probe(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!probe.is_open()) return false;
+  probe.close();
+  // A file that is already kept was left by a run that died, and path holds that run's unfinished
+  // output. The kept one is the file worth saving.
+  const std::filesystem::path kept = KeptPath(path);
+  if (std::filesystem::exists(kept, error)) return false;
+  std::filesystem::rename(path, kept, error);
+  return !error;
+}
+
+// Gives the new file at path the permissions of the one it replaces.
+void CopyKeptPermissions(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto kept = std::filesystem::status(KeptPath(path), error);
+  if (!error) std::filesystem::permissions(path, kept.permissions(), error);
+}
+
+// Puts a kept file back under its own name. Has no effect when there is none.
+void RestoreKept(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::rename(KeptPath(path), path, ignored);
+}
+
+// Removes an unfinished output and brings back the file it was to replace, if there was one.
+void DiscardOutput(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  RestoreKept(path);
+}
+
 }  // namespace
 
 ApeFileWriter::~ApeFileWriter() { Abandon(); }
@@ -82,8 +129,13 @@
   path_ = path;
   // At least one seek entry is reserved, so an expectation of zero frames still gets one.
   reserved_frames_ = std::max<std::uint32_t>(expectedFrames, 1);
+  const bool setAside = SetAside(path);
   file_.open(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
-  if (!file_.is_open()) return ApeResult::kFileOpenFailed;
+  if (!file_.is_open()) {
+    if (setAside) RestoreKept(path);
+    return ApeResult::kFileOpenFailed;
+  }
+  if (setAside) CopyKeptPermissions(path);
   // The placeholder is all zeros and ends exactly where the first frame will start.
   const std::vector<char> placeholder(FirstFrameOffset(reserved_frames_), 0);
   file_.write(placeholder.data(), static_cast<std::streamsize>(placeholder.size()));
@@ -208,10 +260,12 @@
     written = !error;
   }
   if (!written) {
-    // The stream is already closed, so the file is removed directly.
-    std::filesystem::remove(path_, error);
+    // The stream is already closed, so Abandon would do nothing; the file is discarded directly.
+    DiscardOutput(path_);
     return ApeResult::kWriteFailed;
   }
+  // The new file is complete, so the earlier one is no longer needed.
+  std::filesystem::remove(KeptPath(path_), error);
   return ApeResult::kOk;
 }
 
@@ -219,8 +273,7 @@
   // Has no effect when no file is open, so a call after Finish or a second call does nothing.
   if (!file_.is_open()) return;
   file_.close();
-  std::error_code ignored;
-  std::filesystem::remove(path_, ignored);
+  DiscardOutput(path_);
 }
 
 }  // namespace corvane::ape
